When SplitNonManifoldVertices separates back-to-back faces, the side that keeps the old vertex stays whole, but the side that moves away can be torn apart. At the corner of a double-sided box, the three front corners still share one vertex, while each back corner gets a vertex of its own. Corners that move away from the same vertex and meet along an edge with consistent winding should share one new vertex, unless that would put opposing faces together again. The returned count should stay as it is. Fewer vertices are then created and the back surface stays connected.

SplitOpposingFaces visits each vertex v and takes its corners in order. For a corner w that is still on v, it looks at every later corner u on v, and if the normals of the two faces have a dot product of -0.99 or less, u moves to a new vertex. That new vertex is created once per w, so all corners opposing the same w share it. Corners that oppose a different w get a different new vertex.

This rule treats the two sides of a surface unequally. The corners that stay all remain on v, whatever their normals are. The corners that leave are divided by which staying corner they happen to oppose. On a flat double-sided sheet one staying corner opposes all the others, so nothing is torn. Where the sheet bends by more than the small tolerance, the side that leaves falls into one piece per direction.

A small example shows it. I take four vertices, 0 at the origin and 1, 2 and 3 on the x, y and z axes, with front faces (0,1,2), (0,2,3) and (0,3,1) and back faces (0,2,1), (0,3,2) and (0,1,3), in that order. The corners at vertex 0 are wedges 0, 3, 6, 9, 12 and 15. The front normals are +z, +x and +y, and the back normals are their negatives.

With the opposing pass running alone under the present code, wedge 0 sends wedge 9 to vertex 4, wedge 3 sends wedge 12 to vertex 5 and wedge 6 sends wedge 15 to vertex 6. Vertices 1, 2 and 3 each have two front and two back corners, and each gains two new vertices. The mesh ends with 13 vertices. The front is still one connected corner, but the three back faces no longer share any vertex.

The selection of corners that leave is sound, so I want to keep it. Only their distribution over new vertices is wrong. I therefore separate the two questions: the scan records each leaving corner together with a group number, one group per staying corner that had opposition, and creation of vertices waits until all corners of v have been looked at. Groups that meet along an edge are merged in between.

Two corners at v meet along an edge with consistent winding when one face leaves v towards some vertex x and the other arrives at v from x. In wedge terms, the next index in one face equals the previous index in the other. This is a comparison of four indices, so it needs no adjacency map. I could call FindSharedFaceCorners instead, but it searches whole faces and may report an edge that does not touch v, whereas here only edges at v matter.

The comparison has to use the indices as they are when the pass begins. By the time v is processed, the other end of an edge may already have been split, and two faces that met there would then name different vertices. The answer would depend on the vertex numbering. I keep a copy of WedgeIndices for this, which costs one uint32_t per wedge for the duration of the pass, and the edge test reads only that copy.

While v is scanned, a corner that has left must not be considered again. The present code gets this from the check that WedgeIndices[w] still equals v, because the corner already points to its new vertex. I keep that check and write kVertexRemapInvalid into the index as soon as the corner leaves. The real vertex number replaces it before the loop goes on to the next vertex, so no such index survives the pass.

Merging along edges without any limit would be wrong. Within one group all normals lie close to the opposite of the same face, so they cannot oppose each other, but two groups can. Suppose four normals in a plane point at 0, 170, 176 and 354 degrees, in that corner order. The corner at 0 does not oppose the one at 170, since the cosine is about -0.985, but it sends away the one at 176. The corner at 170 then sends away the one at 354.

The corners at 176 and 354 degrees are 178 degrees apart, so putting them on one vertex would recreate the very contact that the pass removes. Before merging, I compare every corner of one group with every corner of the other, and the groups stay apart if any pair opposes. Groups only grow, so a refused merge can never become acceptable later, and a single sweep over the pairs is enough.

The test for opposition is now needed in two places, so it gets one function and one named limit. The present condition skips a pair when the dot product is greater than -0.99, which means that a NaN product counts as opposing. I keep the comparison in that form and negate its result, because rewriting it as less-or-equal would quietly change which corners move for a mesh with NaN normals.

In the example, the three groups at vertex 0 merge: wedge 9 goes on to vertex 2 and wedge 12 arrives from 2, and wedge 9 arrives from vertex 1 while wedge 15 goes on to 1. They share vertex 4. Vertices 1, 2 and 3 get one new vertex each in the same way, so the mesh ends with 8 vertices instead of 13. Nine corners move in both cases, so the pass still returns 9.

New vertices are created while walking the leaving corners in the order in which they were recorded. Where no groups merge, that gives the same numbers as today, and a flat double-sided sheet is unaffected. Where groups do merge, later new vertices get lower numbers, and that is the visible difference besides the smaller count. Every new vertex is still entered in splitMap with v as its source, so optimizer weights and skin rows should follow as before.

The cost stays acceptable. The scan is already quadratic in the number of corners at a vertex, and the sweep is quadratic in the number of leaving corners, with the opposition check only for pairs that share an edge and are in different groups. A test should pin the three-face corner at 8 vertices and a result of 9, a flat double-sided case with unchanged numbering, and the four-normal fold, in which the corners at 176 and 354 degrees must remain on separate vertices.

@@ -1,5 +1,6 @@
 // Splitting of non-manifold vertices: corner fans that meet at one vertex without sharing an edge,
-// and corners of back-to-back faces, get vertices of their own.
+// and corners of back-to-back faces, get vertices of their own. The side of a back-to-back surface
+// that leaves a vertex stays joined along its edges there.
 #include <cstdlib>
 #include <vector>
 
@@ -56,8 +57,59 @@
   return uint32_t(std::abs(int64_t(mesh.GetVertexCount()) - int64_t(startVertexCount)));
 }
 
+// Faces count as opposing unless the dot product of their unit normals is above this.
+constexpr float kOpposingNormalDot = -0.99f;
+
+// A corner that leaves its vertex; corners of equal group go to the same new vertex.
+struct MovedCorner {
+  uint32_t wedge;
+  uint32_t group;
+};
+
+// A NaN product counts as opposing.
+bool AreOpposing(const MeshvaneVector3<float>& normalA, const MeshvaneVector3<float>& normalB) {
+  return !(normalA.Dot(normalB) > kOpposingNormalDot);
+}
+
+// For two corners of one vertex: true when their faces run an edge at that vertex in opposite
+// directions, one leaving the vertex along it and the other arriving.
+bool ShareEdgeAtVertex(const std::vector<uint32_t>& wedgeIndices, uint32_t a, uint32_t b) {
+  const uint32_t firstA = a - a % 3, firstB = b - b % 3;
+  return wedgeIndices[firstA + (a + 1) % 3] == wedgeIndices[firstB + (b + 2) % 3] ||
+         wedgeIndices[firstA + (a + 2) % 3] == wedgeIndices[firstB + (b + 1) % 3];
+}
+
+// True when any corner of one group opposes any corner of the other.
+bool GroupsOppose(const std::vector<MovedCorner>& moved, uint32_t groupA, uint32_t groupB,
+                  const std::vector<MeshvaneVector3<float>>& faceNormals) {
+  for (const MovedCorner& a : moved) {
+    if (a.group != groupA) continue;
+    for (const MovedCorner& b : moved) {
+      if (b.group == groupB && AreOpposing(faceNormals[a.wedge / 3], faceNormals[b.wedge / 3])) return true;
+    }
+  }
+  return false;
+}
+
+// Merges groups of one vertex's moved corners that meet along an edge, unless they hold opposing
+// faces. Groups only grow, so a refused pair stays refused and one sweep is enough.
+void JoinGroupsAlongEdges(std::vector<MovedCorner>& moved, const std::vector<uint32_t>& wedgeIndices,
+                          const std::vector<MeshvaneVector3<float>>& faceNormals) {
+  for (size_t i = 0; i < moved.size(); ++i) {
+    for (size_t j = i + 1; j < moved.size(); ++j) {
+      const uint32_t kept = moved[i].group, joined = moved[j].group;
+      if (kept == joined || !ShareEdgeAtVertex(wedgeIndices, moved[i].wedge, moved[j].wedge)) continue;
+      if (GroupsOppose(moved, kept, joined, faceNormals)) continue;
+      for (MovedCorner& corner : moved) {
+        if (corner.group == joined) corner.group = kept;
+      }
+    }
+  }
+}
+
 // Opposing-face pass: a corner whose face points the other way from an earlier corner's face at
-// the same vertex moves to a new vertex, shared by all corners opposing that earlier corner.
+// the same vertex moves to a new vertex, shared by all corners opposing that earlier corner and
+// by the moved corners that edges join to them.
 uint32_t SplitOpposingFaces(MeshvaneMesh& mesh) {
   std::vector<MeshvaneVector3<float>> faceNormals;
   std::vector<float> faceAreas;
@@ -67,11 +119,17 @@
 
   const uint32_t startVertexCount = mesh.GetVertexCount();
   const uint32_t faceWedgeCount = mesh.GetFaceCount() * 3;
+  // Edges are compared as they were before any corner moved.
+  const std::vector<uint32_t> startIndices = mesh.WedgeIndices;
   IndexMultimap splitMap;
   std::vector<uint32_t> wedges;
-  uint32_t moved = 0;
+  std::vector<MovedCorner> moved;
+  std::vector<uint32_t> groupVertices;
+  uint32_t movedCount = 0;
   for (uint32_t v = 0; v < startVertexCount; ++v) {
     wedges.clear();
+    moved.clear();
+    uint32_t groupCount = 0;
     for (uint32_t wedge : vertexWedges.Values(v)) {
       // Trailing wedges of an incomplete face have no face to compare.
       if (wedge < faceWedgeCount) wedges.push_back(wedge);
@@ -79,24 +137,33 @@
     for (size_t i = 0; i < wedges.size(); ++i) {
       const uint32_t w = wedges[i];
       if (mesh.WedgeIndices[w] != v || faceAreas[w / 3] == 0.0f) continue;
-      uint32_t newVertex = kVertexRemapInvalid;
+      const size_t firstMoved = moved.size();
       for (size_t j = i + 1; j < wedges.size(); ++j) {
         const uint32_t u = wedges[j];
         if (mesh.WedgeIndices[u] != v || faceAreas[u / 3] == 0.0f) continue;
-        if (faceNormals[w / 3].Dot(faceNormals[u / 3]) > -0.99f) continue;
-        ++moved;
-        if (newVertex == kVertexRemapInvalid) {
-          newVertex = mesh.GetVertexCount();
-          const MeshvaneVector3<float> position = mesh.VertexPositions[v];
-          mesh.VertexPositions.push_back(position);
-          splitMap.Add(newVertex, v);
-        }
-        mesh.WedgeIndices[u] = newVertex;
+        if (!AreOpposing(faceNormals[w / 3], faceNormals[u / 3])) continue;
+        moved.push_back(MovedCorner{u, groupCount});
+        // No longer a corner of v; the new vertex is known once the groups are joined.
+        mesh.WedgeIndices[u] = kVertexRemapInvalid;
       }
+      if (moved.size() != firstMoved) ++groupCount;
     }
+    JoinGroupsAlongEdges(moved, startIndices, faceNormals);
+    groupVertices.assign(groupCount, kVertexRemapInvalid);
+    for (const MovedCorner& corner : moved) {
+      uint32_t& newVertex = groupVertices[corner.group];
+      if (newVertex == kVertexRemapInvalid) {
+        newVertex = mesh.GetVertexCount();
+        const MeshvaneVector3<float> position = mesh.VertexPositions[v];
+        mesh.VertexPositions.push_back(position);
+        splitMap.Add(newVertex, v);
+      }
+      mesh.WedgeIndices[corner.wedge] = newVertex;
+    }
+    movedCount += uint32_t(moved.size());
   }
   if (mesh.GetVertexCount() != startVertexCount) mesh.CopyVertexDataToNewVertices(splitMap);
-  return moved;
+  return movedCount;
 }
 
 }  // namespace
